In the fuzz driver's Mutator, two mutations insert a random piece of existing text: one takes it from a corpus entry, the other from the input itself. Each does its own empty check, start choice and length arithmetic, so a bounds correction has to be made twice. The selection rule should exist once, and a given seed must still produce the same inputs as today.

Cases 6 and 7 of mutate do almost the same thing. Each rules out an empty source, draws a start with pick, draws a length that stays inside the source, and inserts the resulting substr at position at. They differ in two respects: case 6 reads from an entry of corpus_ and lets the piece run to the end of that entry, while case 7 reads from s and caps the length at 64. The duplication hides this, because the empty check is a break in one case and an enclosing if in the other, and only case 6 explains the length calculation.

I move the selection into a private member, piece, which takes the source string and a length limit. Case 6 passes std::string::npos, so std::min always yields the number of bytes left after the start. Case 7 passes 64. A smaller step would be to share only the length expression, but then both cases would keep their own empty check and start draw, and those are the parts that have to agree with each other. I leave the insertion in the cases, because piece then only chooses text and does not need to know about at.

The main risk is the order of the random draws. pick takes its values from rng_, so an extra, missing or reordered draw would change what an old seed produces. In case 6 the corpus entry is still drawn first, since it is an argument that must be evaluated before piece runs. Inside piece the start is drawn before the length, in separate statements, as it is now. For an empty source piece returns before any draw, which matches the present early exits.

Take a corpus entry "0123456789" with a drawn start of 7. Today the length is 1 + pick(3), so a draw of 1 gives "78". With piece, the minimum of npos and 3 is 3, so the same draw gives "78" again. For case 7 with a 100-byte s and a start of 10, 90 bytes remain and the cap makes the call pick(64), both before and after. With a start of 90 the call is pick(10) in both versions.

Two edge cases deserve a look. With an empty source the cases now insert an empty string instead of skipping the insertion, and that leaves s unchanged. In case 7 the source and the destination are the same string, but piece returns its own std::string, so the insertion never reads from the buffer it is changing. A limit of 0 would still give one byte, because pick(0) returns 0, so the comment on piece asks for a limit of at least 1. A test should compare the sequence from next for a fixed seed before and after, with a corpus that contains an empty entry, a short one and one longer than 64 bytes.

@@ -91,6 +91,15 @@
     std::size_t pick(std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_) : 0; }
     char any_byte() { return static_cast<char>(pick(256)); }
 
+    // Returns a random piece of src: at least one byte, at most limit bytes (limit must be 1 or
+    // more), and never past the end of src. With 10 bytes, from = 7 and a limit of 3 or more, the
+    // length is 1 to 3. An empty src gives an empty piece and makes no draw.
+    std::string piece(const std::string& src, std::size_t limit) {
+        if (src.empty()) return {};
+        const std::size_t from = pick(src.size());
+        return src.substr(from, 1 + pick(std::min<std::size_t>(limit, src.size() - from)));
+    }
+
     void mutate(std::string& s) {
         // The + 1 allows the position after the last byte, so an insertion can also append.
         const std::size_t at = pick(s.size() + 1);
@@ -120,20 +129,11 @@
                 s.insert(at, run);
                 break;
             }
-            case 6: {  // part of another input
-                const std::string& o = corpus_[pick(corpus_.size())];
-                if (o.empty()) break;
-                const std::size_t from = pick(o.size());
-                // Takes at least one byte and stays inside o: with 10 bytes and from = 7, the
-                // length is 1 to 3.
-                s.insert(at, o.substr(from, 1 + pick(o.size() - from)));
-                break;
-            }
-            case 7:
-                if (!s.empty()) {
-                    const std::size_t from = pick(s.size());
-                    s.insert(at, s.substr(from, 1 + pick(std::min<std::size_t>(64, s.size() - from))));
-                }
+            case 6:  // part of another input
+                s.insert(at, piece(corpus_[pick(corpus_.size())], std::string::npos));
+                break;
+            case 7:  // a short part of this input, repeated
+                s.insert(at, piece(s, 64));
                 break;
             default: {
                 static const char* edges[] = {"\xff",
